The matching benchmark only covers the easy statement, where each credit names its invoice, either by QR reference or by invoice number in free text. Customers also pay without naming any invoice, and then little more than the amount and the payer is left to go by. The cost of that case is not measured. Please time it as well, next to the existing measurement, which keeps its name and input. Both matching runs should also show how many credits reached each confidence, and report an error if the statement is not read or a credit gets no match result.

The matching benchmark builds one statement through `statementText()`, and there the remittance field always identifies the invoice. Even entries carry a QR reference derived from the invoice number, and odd entries carry free text that names the number. The comment says that matching is exercised both ways, but both ways give the matcher an identifier. A credit that identifies no invoice never occurs in the input.

That matters because `matchEntriesToInvoices` is declared as indexed by reference and by amount. When a reference or number is present, the matcher can probably settle most credits early. Without one it has to fall back on the amount and perhaps the payer name, which is probably a different path with a different cost. The review dialog opens on this result, so a slowdown in the fallback would reach the user while the present benchmark stays unchanged.

Entry 7 shows the difference. `amountOf(7)` is 50 + 259 / 4, which is 114.75, and the debtor is "Cliente 7". Today the entry is odd, so its free text also names the invoice number. In the new statement its text is "Zahlung mit bestem Dank", and the amount and the payer are the useful hints that remain. Entry 5007 also has the amount 114.75, because 5007 * 37 leaves the same remainder modulo 5000. The amount therefore leaves two candidates, which makes the input a fair test of the fallback rather than a disguised lookup by unique key.

I let the statement builder take the kind of remittance as a parameter, a small `Remittance` enum, instead of writing a second builder. The rest of the XML is then identical in both cases: the same amounts, dates and payer names. A difference between the two timings then comes from the remittance text and from nothing else in the generated document. A `bool` would be shorter, but `statementText(true)` says nothing at the call. I also avoid a default argument, so that the parse benchmark states which statement it reads.

The alternative is to blend some unreferenced credits into the existing statement. That would change what `BM_MatchCredits` measures and make its figures incomparable with earlier ones, and it would blur two costs into one number. A separate `BM_MatchUnreferencedCredits` keeps the old input and the old name intact. For the same reason I do not use benchmark arguments, since they would add a suffix to the existing name. The parse benchmark keeps reading the statement that names invoices, so its input does not change either.

The new text deliberately holds no digits. A date or a payment number in it could look like part of an invoice number and pull some credits back towards the identifier path. A fixed phrase is enough, because the text should tell the matcher nothing. I do not put the entry's index into it either, although that would make each text unique, because the index could be taken for a hint.

A timing alone does not tell whether the fallback found anything. Both runs therefore get a label with the number of matches per `Confidence`, using `confidenceName` for the wording and leaving out levels with a count of zero. I cannot derive from the benchmark which levels the unreferenced credits reach, so the label reports the counts and the code expects no particular distribution. The parse benchmark already uses `SetLabel` for its input size, so the label also fits how results are presented here.

The timed body moves into a shared `matchCredits`, which needs the result after the loop for the label. I declare `matches` before the loop and assign to it in each iteration. The previous vector is still freed inside the loop, by the move assignment instead of at the end of the scope, so the measured work stays practically the same. The counting happens after the loop and is not timed.

Two checks belong in that shared function. Today the matching benchmark dereferences `parsed` without testing it, while the parse benchmark does test its result. With a second kind of statement I want an unreadable one to give the same "statement not read" error, followed by a return before the loop. After the loop I compare the number of matches with `kLines`. The header promises one match per credit with a finite amount, and all generated entries are such credits, so any other count means that the timing covers the wrong work. A match with `Confidence::None` still counts, so this check demands no successful assignment.

The 100 ms at the top of the file is stated for matching credits to 10,000 invoices in general. I leave that figure alone and only add that the matching is timed with both kinds of credit. Whether the unreferenced run stays under it still has to be checked by running the benchmark. What a run should confirm is that both names appear, that neither reports an error, and that the counts in each label add up to 10,000.

@@ -1,6 +1,8 @@
 // links: fenira_core_banking fenira_core_qrbill
 // A busy account's statement (10,000 lines) must be read in well under 150 ms, and its credits matched to
-// 10,000 open invoices in under 100 ms: the review dialog opens on that.
+// 10,000 open invoices in under 100 ms: the review dialog opens on that. The matching is timed twice, with
+// credits that name their invoice and with credits that do not.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,9 +28,15 @@
 // one invoice.
 double amountOf(int i) { return 50.0 + (i * 37 % 5000) / 4.0; }
 
+// What the remittance field of the statement's credits tells about the invoice paid.
+enum class Remittance {
+    NamesInvoice, // a QR reference or the invoice number in free text
+    Unreferenced, // a courtesy text only: the amount and the payer are the hints left
+};
+
 // Builds a camt.053 document with one closing balance and kLines credit entries, each carrying the
-// amount twice, a debtor name and a remittance field.
-std::string statementText()
+// amount twice, a debtor name and a remittance field of the given kind.
+std::string statementText(Remittance remittance)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Document "
                       "xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\"><BkToCstmrStmt><Stmt>"
@@ -47,9 +55,12 @@
         xml += "</Amt><RltdPties><Dbtr><Pty><Nm>Cliente ";
         xml += std::to_string(i);
         xml += "</Nm></Pty></Dbtr></RltdPties><RmtInf>";
-        // Even entries carry a QR reference derived from the invoice number, odd ones only free
-        // text naming it, so matching is exercised both ways.
-        if (i % 2 == 0)
+        // The courtesy text has no digits, so nothing in it can pass for an invoice number. Where the
+        // invoice is named, even entries carry a QR reference derived from its number, odd ones only
+        // free text naming it, so matching is exercised both ways.
+        if (remittance == Remittance::Unreferenced)
+            xml += "<Ustrd>Zahlung mit bestem Dank</Ustrd>";
+        else if (i % 2 == 0)
             xml += "<Strd><CdtrRefInf><Ref>" + fenira::qrbill::generateQRRReference(number(i))
                 + "</Ref></CdtrRefInf></Strd>";
         else
@@ -82,7 +93,7 @@
 void BM_ParseStatement(benchmark::State& state)
 {
     // The XML is built once, outside the timed loop; only parsing is measured.
-    auto xml = statementText();
+    auto xml = statementText(Remittance::NamesInvoice);
     for (auto _ : state) {
         auto parsed = parseCamt(xml);
         if (!parsed || parsed->entries.size() != kLines)
@@ -94,16 +105,47 @@
 }
 BENCHMARK(BM_ParseStatement)->Unit(benchmark::kMillisecond);
 
-void BM_MatchCredits(benchmark::State& state)
+// The number of matches per confidence, best first; levels that no match reached are left out.
+std::string confidenceSummary(const std::vector<Match>& matches)
+{
+    std::string out;
+    for (auto level :
+        { Confidence::Exact, Confidence::Amount, Confidence::Fuzzy, Confidence::Partial, Confidence::None }) {
+        auto count = std::count_if(
+            matches.begin(), matches.end(), [level](const Match& match) { return match.confidence == level; });
+        if (count == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(count) + " " + std::string(confidenceName(level));
+    }
+    return out;
+}
+
+void matchCredits(benchmark::State& state, Remittance remittance)
 {
     // Parsing and the candidate list happen outside the loop, so only the matching is timed.
-    auto parsed = parseCamt(statementText());
+    auto parsed = parseCamt(statementText(remittance));
+    if (!parsed) {
+        state.SkipWithError("statement not read");
+        return;
+    }
     auto candidates = openInvoices();
+    std::vector<Match> matches;
     for (auto _ : state) {
-        auto matches = matchEntriesToInvoices(parsed->entries, candidates);
+        matches = matchEntriesToInvoices(parsed->entries, candidates);
         benchmark::DoNotOptimize(matches);
     }
+    // Each credit gets a match, even if it is one without an invoice.
+    if (matches.size() != kLines)
+        state.SkipWithError("not one match per credit");
+    state.SetLabel(confidenceSummary(matches));
 }
+
+void BM_MatchCredits(benchmark::State& state) { matchCredits(state, Remittance::NamesInvoice); }
 BENCHMARK(BM_MatchCredits)->Unit(benchmark::kMillisecond);
 
+void BM_MatchUnreferencedCredits(benchmark::State& state) { matchCredits(state, Remittance::Unreferenced); }
+BENCHMARK(BM_MatchUnreferencedCredits)->Unit(benchmark::kMillisecond);
+
 }
